The benchmarks that run a whole movie report only the sum: milliseconds per run and frames per second. A movie stutters when a single frame takes longer than its time on screen, and that sum hides one slow frame among many quick ones. Where the FFmpeg loop, the media decoder and the library's play run through a movie, report also how long the slowest frame took, which one it was, what a typical frame takes and how many overran a frame's time. A chance interruption of one run should not pass for a slow frame when the movie runs several times.

Three benchmarks here run a complete movie per iteration: BM_FfmpegDecodeLoop, BM_MediaDecoderAlone and BM_PlayEveryFrame. Each one reports the time of an iteration and, through SetItemsProcessed, a frame rate. Both figures are derived from the same total, so neither says anything about how the time is spread over the frames.

For a movie player the spread matters at least as much as the total. The play benchmark moves its clock on by 40 ms per round, so 40 ms is the time a frame has. A round that needs longer than that is a candidate for a visible hitch, however quick the other rounds are. Decoding ahead probably absorbs some of these overruns, but a benchmark should still show where they are.

Take two invented runs of 150 frames. In the first, every frame takes 4 ms, which makes 600 ms. In the second, 149 frames take 3.7 ms and one takes 48.7 ms, which makes 551.3 plus 48.7, again 600 ms. The present lines report 600 ms and 250 frames per second for both. With per-frame times, the first shows a slowest frame of 0.004 s and no overrun, while the second shows a slowest frame of 0.0487 s, a median of 0.0037 s and one overrun.

The obvious approach is to keep a running maximum over everything that happens in the benchmark. I reject it because the result gets worse the longer the benchmark runs: one preemption by the scheduler in any iteration becomes the reported value, and more iterations give more chances for one. A regression in the library could not be told from a busy machine.

The work is the same in every iteration, though, because the file is the same and the play runs on a FakeClock and a PulledAudioOutput. Frame number n of one run can therefore be compared with frame number n of the next. I keep the shortest time seen at each position and take the maximum over the positions afterwards. A frame that is really expensive is expensive in every run and survives, while a chance interruption at one position disappears as soon as another run passes that position undisturbed.

For example, let a movie of three frames take 2, 9 and 2 ms in one run and 2, 8 and 7 ms in the next. The kept times are 2, 8 and 2 ms. The slowest is 8 ms at position 1, the median is 2 ms, and the 7 ms at position 2 is discarded as noise. When the library settles on a single iteration there is nothing to compare with, and the times stand as measured, which is the best that one run can offer.

This also bounds the memory. The store holds one double per position, not one per frame and iteration. It grows during the first run only, as long as later runs have no more steps, and I reserve room for twice kFrames so that this growth normally allocates nothing inside the measured time.

I put the bookkeeping in a small class, FrameTimes, constructed with the benchmark's State. Its destructor fills the counters. The loops have several ways out through SkipWithError and break, and a destructor covers all of them without a further call at the end of each function. If a movie never opens, the store is empty and no counter is set.

A frame's time must cover the right work. In the FFmpeg loop it runs from one video frame received to the next, so sound packets decoded in between count towards the following video frame, as they do in the iteration's total. Opening the file and the codecs happens before StartMovie and is left out. The media decoder is handled the same way: each successful NextVideoPicture ends a frame, and the last call, which returns false, records nothing.

The FFmpeg loop has two identical receive loops, one for packets from the file and one for flushing the decoders. Both can yield video frames, so both must end a frame's time. Putting that into each copy would invite them to drift apart, so I fold them into one local lambda, receive. The count in frames stays what it is: one for every video frame, none for sound.

The play needs one more distinction. Between rounds it pauses the benchmark's timing while the output pulls the mixer, because the audio thread does that in the game. A time measured from the end of one round to the end of the next would include that pull and the cost of pausing. So I call StartFrame after ResumeTiming, directly before Advance, and EndFrame directly after it. A position there is a round and not strictly a frame, since Advance decodes ahead and rounds at the end may show nothing new. The comment above the benchmark has to say so.

The 40 becomes a named constant, kFrameMs, because the limit for an overrun and the step of the play's clock must be the same number. The comparison is strict: a frame of exactly 40 ms is still in time. The times are reported in seconds, since the console probably prints counters with SI prefixes, and a counter in milliseconds would then read confusingly for values below one.

The cost to the existing figures is small: a reading of the steady clock per frame in the decode loops and two per round in the play, next to the decoding of a 640 x 480 picture. The benchmark names, their arguments and the items processed stay as they are, so results can still be compared by name. With repetitions the library also aggregates the position counter, and a mean of positions means little. The individual repetitions are the ones to read for that.

No unit test belongs to a benchmark file, but a short run should confirm a few things. All three benchmarks should show the four counters for each of their arguments, the position should be below 150 in the two decode loops, and the median should never exceed the slowest time. The check in the play that kFrames frames were shown remains in force and still fails the run as before.

@@ -4,13 +4,17 @@
 // and the whole movie played frame by frame (demux, decode, conversion,
 // upload and, when asked, the present the library asks for) beside FFmpeg's
 // own decode loop on the same file, with the parts below the library (the
-// platform's decoder, the host's present) measured alone. Windows and sound
-// on the dummy drivers.
+// platform's decoder, the host's present) measured alone. Where a whole movie
+// runs, counters tell its slowest frame beside the sum, for one slow frame is
+// enough to make a movie stutter (FrameTimes). Windows and sound on the dummy
+// drivers.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +42,70 @@
 using namespace platform;
 
 constexpr int kFrames = 150;
+// How long a frame is on the screen: a frame that takes longer is late.
+constexpr std::uint32_t kFrameMs = 40;
 constexpr std::size_t kTextureBytes = std::size_t{640} * 480 * 4;
+
+// The time of each frame of a movie that a benchmark runs again and again.
+// Every run does the same work, so of each frame the shortest time of all
+// runs is kept: what is slow in itself stays, a chance interruption of one
+// run goes. At its end it sets the benchmark's counters:
+//   slowest_s   the time of the slowest frame, in seconds
+//   slowest_at  which frame that was, from 0
+//   median_s    the median time of a frame, in seconds
+//   late        how many frames took longer than kFrameMs
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for the first run, so that it allocates nothing on the way.
+        best_.reserve(std::size_t{2} * kFrames);
+    }
+    ~FrameTimes() { Report(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The movie starts over: the next frame is its first.
+    void StartMovie() {
+        next_ = 0;
+        StartFrame();
+    }
+    // The next frame's time counts from here.
+    void StartFrame() { start_ = std::chrono::steady_clock::now(); }
+    // A frame is done, and the time of the one after it counts from here.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        if (next_ == best_.size()) {
+            best_.push_back(seconds);
+        } else {
+            best_[next_] = std::min(best_[next_], seconds);
+        }
+        ++next_;
+        start_ = now;
+    }
+
+private:
+    void Report() {
+        if (best_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state_.counters["slowest_s"] = *slowest;
+        state_.counters["slowest_at"] = static_cast<double>(slowest - best_.begin());
+        state_.counters["late"] = static_cast<double>(std::count_if(
+            best_.begin(), best_.end(), [](double seconds) { return seconds > kFrameMs / 1000.0; }));
+        // Last, as it changes the order of the times.
+        const auto middle = best_.begin() + static_cast<std::ptrdiff_t>(best_.size() / 2);
+        std::nth_element(best_.begin(), middle, best_.end());
+        state_.counters["median_s"] = *middle;
+    }
+
+    benchmark::State& state_;
+    // Seconds, by the frame's place in the movie.
+    std::vector<double> best_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A host window 1024 x 768 with a picture, on the dummy video driver.
 Hwnd MakeHost() {
@@ -175,6 +242,7 @@
 void BM_FfmpegDecodeLoop(benchmark::State& state) {
     state.SetLabel(MovieName(state.range(0)));
     const std::filesystem::path& file = Movie(state.range(0));
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
@@ -192,22 +260,28 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int frames = 0;
+        // Takes what a decoder has ready. Sound decoded between two video
+        // frames counts towards the time of the second.
+        const auto receive = [&](AVCodecContext* codec) {
+            while (avcodec_receive_frame(codec, frame) == 0) {
+                if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+                    ++frames;
+                    frameTimes.EndFrame();
+                }
+                av_frame_unref(frame);
+            }
+        };
+        frameTimes.StartMovie();
         while (av_read_frame(format, packet) >= 0) {
             AVCodecContext* codec = codecs[static_cast<std::size_t>(packet->stream_index)];
             if (avcodec_send_packet(codec, packet) >= 0) {
-                while (avcodec_receive_frame(codec, frame) == 0) {
-                    frames += codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
-                    av_frame_unref(frame);
-                }
+                receive(codec);
             }
             av_packet_unref(packet);
         }
         for (AVCodecContext* codec : codecs) {
             avcodec_send_packet(codec, nullptr);
-            while (avcodec_receive_frame(codec, frame) == 0) {
-                frames += codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
-                av_frame_unref(frame);
-            }
+            receive(codec);
         }
         benchmark::DoNotOptimize(frames);
         av_frame_free(&frame);
@@ -227,6 +301,7 @@
 void BM_MediaDecoderAlone(benchmark::State& state) {
     state.SetLabel(MovieName(state.range(0)));
     const std::filesystem::path& file = Movie(state.range(0));
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         std::string reason;
         std::unique_ptr<movie::MediaDecoder> decoder =
@@ -239,9 +314,11 @@
         std::int64_t time = 0;
         std::size_t sound = 0;
         int frames = 0;
+        frameTimes.StartMovie();
         while (decoder->NextVideoPicture(
             &picture, &time, [&](const std::uint8_t*, std::size_t size) { sound += size; })) {
             ++frames;
+            frameTimes.EndFrame();
         }
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(sound);
@@ -254,7 +331,9 @@
 // opened, then each round a frame's time goes by and the graph demuxes,
 // decodes, converts, uploads and (second argument 1) presents the host's
 // picture with the video over it. The sound device's pull of the mixer,
-// done by the audio thread in the game, is left out of the time.
+// done by the audio thread in the game, is left out of the time. The
+// counters take each round's Advance for a frame, the rounds at the end that
+// show nothing new among them.
 void BM_PlayEveryFrame(benchmark::State& state) {
     state.SetLabel(std::string(MovieName(state.range(0))) +
                    (state.range(1) != 0 ? ", presented" : ", not presented"));
@@ -265,6 +344,7 @@
     ScopedService<Clock> useClock(clock);
     const Hwnd host = MakeHost();
     std::vector<std::int16_t> sound(882 * 2);
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         std::unique_ptr<veskmpeg::CMovieGraph> graph = veskmpeg::CMovieGraph::RenderFile(file);
         if (graph == nullptr) {
@@ -279,12 +359,16 @@
         graph->SetVolume(0);
         graph->Run();
         int code = 0;
+        frameTimes.StartMovie();
         while (!graph->GetEvent(&code)) {
-            clock.Advance(40);
+            clock.Advance(kFrameMs);
             state.PauseTiming();
             output.Pull(sound.data(), 882);
             state.ResumeTiming();
+            // From here, so that the pull is left out of the round's time too.
+            frameTimes.StartFrame();
             graph->Advance();
+            frameTimes.EndFrame();
         }
         if (graph->GetFramesShown() != kFrames) {
             state.SkipWithError(("shown " + std::to_string(graph->GetFramesShown()) + " of " +
